The band above the skill tree names the three country stages but says nothing about progress in them. To learn how many of a stage's skills are unlocked, or how much money the rest would cost, the player has to check the nodes one by one. Each stage plaque should show unlocked and total skills next to the stage name. Hovering over it should tell how many can be bought now and the money still needed for the rest. A fully unlocked stage should stand out by its text colour, and its tooltip should say so. Stages without skills keep the bare name.

The constructor gives each plaque a label whose text is the stage name in bold, built from a local array of three names. The labels are kept in `stageLabels_`, yet the refresh in `UpdateSkillTree` touches only the nodes, the connection lines and the header before it calls `Invalidate`. So a plaque reads the same whether nothing in its stage is unlocked or everything is. The state the player wants is already at hand in that function, because every node's logic has just been refreshed there.

I want the plaque to carry two levels of detail. The caption gets a short count such as 1/3, which can be read at a glance. The longer facts, namely how many skills can be bought now and what the locked ones cost together, go into the tooltip. The plaque is only 170 by 40 units with text at size 21, so a full sentence would not fit, while a name of two characters and a short count should.

The place to count is the node loop in `UpdateSkillTree`, right after `RefreshState` and `UpdateVisualState`. `FitTree` also walks the nodes by stage and keeps a `count`, so extending it looks tempting. However, `FitTree` uses its sums to place the plaques, whereas the comment on `UpdateSkillTree` says that it refreshes without rebuilding. A count made during placement could therefore go stale after a purchase, and one made in the refresh cannot lag behind the nodes.

I could also ask `CardRules` about each node through `IsNodeUnlocked`, but that would be a second source for the same fact. Reading `IsUnlocked` and `CanUnlock` from the node's logic means that the plaque counts exactly the state handed to the node views. If a node is drawn as buyable, it is in the buyable number as well, even while a computer player's tree is on show, where the click itself is refused.

The mapping from stage to plaque has to be the same in both functions. `FitTree` currently clamps the stage value inline with `std::min(2, std::max(0, ...))`, so 鼎盛, whose value is 3, goes to index 2, the third plaque. I move that expression into a small helper, `StageIndex`, and use it for placement and for counting. Without that, a later change to one of them could make a plaque stand over nodes that it does not count. The placement results stay the same, because the expression is unchanged.

Take a 发展 stage with three skills priced 3, 5 and 4, where the first is unlocked and, of the other two, only the one priced 4 can be bought. Today the label's text is `<b>发展</b>`, and no tooltip is set on it. With the change the text becomes `<b>发展</b>  1/3`, and the tooltip reads 发展：已解锁 1/3，现在可购买 1 个，全部解锁还需金钱 9. The 9 is the sum of the two locked prices, 5 and 4.

Suppose the player then buys the skill priced 4. On the next refresh the count is 2/3 and the remaining money is 5, and the buyable number depends on what the rules now say about the last node. Once that one is unlocked too, the caption shows 3/3, its colour changes from `ui::theme::kText` to a light green, and the tooltip says 技能已全部解锁 instead of listing a cost of 0. I avoid gold for this, since the panel already uses gold to mark what can be bought now.

A stage may have no skills, and the tree itself may be null. In both cases the totals stay at zero, because the progress array is created afresh on every call and the loop adds nothing to it. I do not want a caption of 0/0 there, so `StageCaption` returns the bare bold name and `StageTooltip` returns an empty string. `Done` also requires a positive total; otherwise 0 unlocked out of 0 would count as complete and an empty stage would turn green. Writing all three labels on every refresh also clears what a previous player's tree left behind.

The money figure adds up `nodePoint`, which is the price in money, for the locked nodes only. It ignores whether their conditions or stage are met, since the question it answers is what finishing the stage costs. The buyable count is narrower: it takes a locked node only when `CanUnlock` is true. It judges each node on its own, so two buyable skills do not mean that the player can afford both together.

For the tooltip to appear, the pointer has to hit something on the plaque. The anchor widget and the plaque image both have `raycastTarget` set to false, so I put the tooltip on the label, which stretches over the whole anchor, and set its `raycastTarget` to true explicitly. The canvas probably takes the tooltip from the widget under the pointer, as it does for buttons, but it still has to be checked that hovering over the plaque works in the running panel.

No header has to change. The stage names move from the constructor to file scope because the captions are now rebuilt later, and the anchors' widget names still come from the same strings, so a lookup by name keeps working. The helpers need nothing private: they take an index and the counted numbers and return text. The caption is plain rich text, as before, and the existing `Invalidate` at the end of the refresh makes the cached picture pick up the new count and colour.

A test should show a tree with skills in several stages, reach a plaque's label through the stage anchor, and compare its text and tooltip before and after one purchase. It should also pin a fully unlocked stage with its colour, a stage without skills that keeps only its name, and a 鼎盛 skill that is counted on the third plaque. Existing tests already call `UpdateSkillTree` directly, so the refresh can be driven the same way. Any check that compares a plaque's text with the bare name would need a look first.

@@ -35,6 +35,39 @@
 constexpr float kPad = 30, kHeader = 80, kFooter = 56, kTreePad = 14, kStageBand = 62;
 constexpr RGBA kTitleInk{0.36f, 0.13f, 0.08f, 1};
 constexpr RGBA kInk{0.32f, 0.22f, 0.14f, 1};
+// The caption of a stage whose skills are all unlocked; not gold, which marks what can be bought.
+constexpr RGBA kStageDoneInk{0.72f, 0.93f, 0.55f, 1};
+
+// The stages that have a plaque, in the order of their values.
+constexpr const char* kStageNames[3] = {"发展", "崛起", "繁荣"};
+
+// The plaque a stage belongs to. Stages past the third count towards the third plaque, so the
+// index stays within arrays of three.
+int StageIndex(CountryStageType stage) { return std::min(2, std::max(0, int(stage))); }
+
+// What a plaque tells about the skills of its stage.
+struct StageProgress {
+  int total = 0, unlocked = 0, buyable = 0;
+  int moneyLeft = 0;  // the prices of the skills still locked, added up
+  bool Done() const { return total > 0 && unlocked == total; }
+};
+
+// The stage's name and, when it has skills, how many of them are unlocked: "发展  1/3".
+std::string StageCaption(int stage, const StageProgress& p) {
+  const std::string caption = std::string("<b>") + kStageNames[stage] + "</b>";
+  if (p.total == 0) return caption;
+  return caption + "  " + std::to_string(p.unlocked) + "/" + std::to_string(p.total);
+}
+
+// The longer form for the pointer resting on the plaque; a stage without skills has none.
+std::string StageTooltip(int stage, const StageProgress& p) {
+  if (p.total == 0) return {};
+  const std::string head = std::string(kStageNames[stage]) + "：";
+  if (p.Done()) return head + "技能已全部解锁";
+  return head + "已解锁 " + std::to_string(p.unlocked) + "/" + std::to_string(p.total) +
+         "，现在可购买 " + std::to_string(p.buyable) + " 个，全部解锁还需金钱 " +
+         std::to_string(p.moneyLeft);
+}
 }  // namespace
 
 // Builds only the lasting parts. Nodes and lines are made anew by GenerateSkillTree, under the two
@@ -93,13 +126,11 @@
   tree_->anchorMin = tree_->anchorMax = tree_->pivot = {0.5f, 0.5f};
 
   // The stage band across the top of the tree: one plaque per stage.
-  const char* stageNames[3] = {"发展", "崛起", "繁荣"};
-  // Pointers to the members, so that the loop can fill them. The order is that of the stage values
-  // FitTree uses as indices.
+  // Pointers to the members, so that the loop can fill them. The order is that of StageIndex.
   ui::Widget** anchors[3] = {&firstPosition, &secondPosition, &thirdPosition};
   for (int i = 0; i < 3; ++i) {
     ui::Widget* a = tree_->Add<ui::Widget>();
-    a->name = std::string("SkillTreePanel/Stage/") + stageNames[i];
+    a->name = std::string("SkillTreePanel/Stage/") + kStageNames[i];
     a->raycastTarget = false;
     // Measured from the tree's top left corner; FitTree sets the position itself.
     a->anchorMin = a->anchorMax = {0, 0};
@@ -111,7 +142,10 @@
     plaque->sliceScale = 0.75f;
     plaque->missingColor = ui::theme::kLacquer;
     plaque->raycastTarget = false;
-    stageLabels_[i] = a->Add<ui::Label>(std::string("<b>") + stageNames[i] + "</b>");
+    // The bare name for now; UpdateSkillTree adds the count and the tooltip.
+    stageLabels_[i] = a->Add<ui::Label>(StageCaption(i, {}));
+    // The label covers the plaque and takes the pointer for it, so that the tooltip can show.
+    stageLabels_[i]->raycastTarget = true;
     stageLabels_[i]->Stretch();
     stageLabels_[i]->align = platform::TextAlign::Center;
     stageLabels_[i]->verticalAlign = ui::VerticalAlign::Middle;
@@ -329,9 +363,7 @@
   int count[3] = {0, 0, 0};
   if (const LeaderSkillSO* tree = rules_.SkillTree(playerID_))
     for (const SkillNodeData& n : tree->skillNodes) {
-      // Stages past the third count towards the third plaque, so the index stays within the
-      // arrays.
-      const int s = std::min(2, std::max(0, int(n.countryStageType)));
+      const int s = StageIndex(n.countryStageType);
       sum[s] += NodePosition(n.nodePosition).x;
       ++count[s];
     }
@@ -361,8 +393,9 @@
 }
 
 // Refreshes without rebuilding, so the widgets and their positions stay. The nodes go first,
-// because the lines take their colours from the nodes' logic.
+// because the lines take their colours, and the stage plaques their counts, from the nodes' logic.
 void SkillTreeUIPanel::UpdateSkillTree() {
+  StageProgress progress[3];
   const LeaderSkillSO* tree = rules_.SkillTree(playerID_);
   if (tree)
     for (const SkillNodeData& node : tree->skillNodes) {
@@ -370,12 +403,26 @@
       if (it == nodes_.end()) continue;
       it->second->nodeLogic->RefreshState();
       it->second->UpdateVisualState();
+      StageProgress& p = progress[StageIndex(node.countryStageType)];
+      ++p.total;
+      if (it->second->nodeLogic->IsUnlocked()) {
+        ++p.unlocked;
+      } else {
+        p.moneyLeft += node.nodePoint;
+        if (it->second->nodeLogic->CanUnlock()) ++p.buyable;
+      }
     }
   for (ConnectionLineView* line : lines_) {
     auto it = nodes_.find(line->toNodeID);
     if (it == nodes_.end()) continue;
     auto c = it->second->nodeLogic->connectionLines.find(line->fromNodeID);
     if (c != it->second->nodeLogic->connectionLines.end()) line->color = c->second.color;
+  }
+  // All three are written each time, so nothing of another player's tree stays behind.
+  for (int i = 0; i < 3; ++i) {
+    stageLabels_[i]->text = StageCaption(i, progress[i]);
+    stageLabels_[i]->tooltip = StageTooltip(i, progress[i]);
+    stageLabels_[i]->color = progress[i].Done() ? kStageDoneInk : ui::theme::kText;
   }
   UpdateHeader();
   Invalidate();
